When an attachment is a file that another program is still appending to, such as a log, AppendFile and EncodeFile encode whatever arrives during the read, so the text can outgrow the size measured at the start, and a fast writer can keep the read going. We want the encoded text to cover exactly the length the file has when its size is taken, with later additions left out. A file that shrinks below that length or fails to read must still add nothing and report failure. Small files should also not need the full-size read buffer.

AppendFile takes the file's size right after opening it, checks it, stores it in length and reserves room in out for EncodedSize(length). After that, length is used only once more, at the very end, where total < length rejects a file that shrank. Nothing in the read loop itself looks at length, and that is the cause of the problem.

The loop fills a buffer of kChunk bytes, encodes it, and, unless a read fails, stops only when a fill comes back short, that is, when Read has reported the end of the file. For a file at rest this is the same as reading length bytes. For a file that another process is appending to, the end moves. InputFile opens with read, write and delete sharing precisely so that files held open by others can be read, so a growing log is an expected input here and not an exotic one.

The consequences are modest but real. The text becomes longer than the space reserved for it, so the string may have to reallocate in the middle of a large attachment. The amount encoded depends on timing rather than on any length that was measured. And if the writer adds data at least as fast as the loop consumes it, every fill is full, filled < kChunk is never true, and the loop has no bound of its own.

Take a file of 57 bytes that gains 3 bytes between the Size call and the first Read. Today the fill asks for up to 933888 bytes, gets 60, and encodes all of them: one full line of 76 characters, CR LF, and a further group of 4, which makes 82 characters. The reservation was EncodedSize(57), which is 76 plus 2, or 78. With the bound in place, the read asks for 57 bytes, encodes those, and produces exactly the 78 characters that were reserved.

The natural bound is the length already taken. The existing comment says that the length taken at the start is the file's length, and the code applies that to shrinking only. Applying it to growth as well makes the rule symmetrical: the first length bytes are encoded, and anything written after that point belongs to a later state of the file. The mail stream also limits its pieces of a file by a count of what is left, so a fixed length probably matches how attachments are handled elsewhere.

I considered taking the size again after the loop and failing if it had changed. That would refuse exactly the logs that the sharing mode is meant to admit, and a busy log might never be accepted. Another possibility is to let the loop read on and cut the surplus from out afterwards, but this keeps the unbounded loop and would need the encoded text cut at a position that may fall inside a group. Limiting each read is simpler than both.

I split the work into two helpers in the anonymous namespace. ReadFull repeats Read until the requested count is in the buffer or the file ends, and gives nothing when a read fails. AppendLines walks through length bytes, asks ReadFull for the smaller of the buffer size and what remains, and returns false when a read fails or comes back short. AppendFile then has a single failure branch, which cuts out back to start, instead of two copies of the same rollback.

Line breaks need care, because EncodeWithLineBreaks begins a new line on each call. Each piece except the last must therefore be a multiple of kBytesPerLine. The chunk size is 57 times 16384 and moves up beside that constant as kReadChunk. When length exceeds kReadChunk, the buffer holds kReadChunk bytes, so each piece before the last is a whole chunk. When length is smaller, there is only one piece. I also want this precondition written above EncodeWithLineBreaks, since the piecewise reading depends on it.

Knowing the length in advance also lets the buffer fit the file. At present make_unique allocates and zeroes 933888 bytes even for a file of a few hundred bytes. With the smaller of length and kReadChunk, a 57-byte file gets a 57-byte buffer, while large files keep the same chunk size as before.

An empty file needs a decision. With length 0 the bounded loop would not call Read at all, so a path that opens and reports size 0 but cannot be read would turn from false into true. Today the first Read fails and AppendFile returns false. To keep that, AppendLines asks for one byte when length is 0 and returns only whether the read worked. If a byte does come back, it was written after the size was taken and is left out, just like any other growth. The same rule means that a special file that reports size 0 while having content now adds nothing. That follows from trusting the measured length, and I accept it for attachments.

Shrinking keeps its result. Suppose the size is 100 and the file ends after 40 bytes. Today those 40 bytes are encoded to 56 characters, total is found to be below length, and out is cut back. In the new form, ReadFull returns 40 where 100 were asked for, AppendLines returns false before encoding that piece, and AppendFile still resizes out to start and returns false. In a longer file, earlier pieces may already be in out, so the rollback is still necessary.

There is one small difference at the far end. For a non-empty file, the loop currently makes a further Read to discover the end, and an error there fails the whole attachment. The bounded version stops as soon as it holds length bytes, so such an error no longer matters. That seems right to me, because everything the caller is promised has already been read. The bound applies to length and not to content, so bytes overwritten in place during the read are encoded as they are found, as they are today.

As for headers, ReadFull returns std::optional, so the file should include optional itself. The code already uses std::min, std::uint32_t and SIZE_MAX, and AppendLines leans on std::min again, so I include algorithm and cstdint directly as well. No signature changes, and callers that pass a file at rest get the same characters as before.

A test for stable files should pin lengths around the boundaries: 0, 1, 56, 57 and 58 bytes, then 933887, 933888 and 933889, each compared with EncodeWithLineBreaks over the same bytes in one call. A prefix already in out should survive both success and failure. Growth is harder to provoke reliably through a real path, since the size is taken and the reading done in one call. A second thread appending during the read could check that the decoded text is a prefix of the final file, though such a test would need care to avoid depending on timing.

@@ -1,8 +1,11 @@
 #include "util/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -12,6 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
 constexpr std::size_t kBytesPerLine = 57;  // 19 groups of 3 bytes
+// Files are read in whole lines' worth of bytes so lines never straddle chunks.
+constexpr std::size_t kReadChunk = kBytesPerLine * 16384;  // about 0.9 MB
 
 // Two alphabet characters for every 12-bit value: one lookup per half group.
 struct PairTable {
@@ -24,6 +29,19 @@
   }
 };
 constexpr PairTable kPairs;
+
+// Reads until size bytes are in buffer or the file ends: the count in buffer,
+// or nothing when a read fails.
+std::optional<std::size_t> ReadFull(platform::InputFile& file, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const auto got = file.Read(buffer + filled, size - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
 
 // Appends the 4-character groups for bytes; count is a multiple of 3 except
 // for the final call.
@@ -48,6 +66,29 @@
   return out;
 }
 
+// Appends the first length bytes of the file in lines; what the file holds
+// beyond them is left alone. False when a read fails or the file ends sooner:
+// out may then hold a part of the text, which the caller removes.
+bool AppendLines(platform::InputFile& file, std::size_t length, std::string& out) {
+  if (length == 0) {
+    // Nothing to encode, but a file that cannot be read is still a failure.
+    char probe;
+    return ReadFull(file, &probe, 1).has_value();
+  }
+  // A small file needs no more room than its own length.
+  const std::size_t room = std::min(kReadChunk, length);
+  auto buffer = std::make_unique<char[]>(room);
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t take = std::min(room, length - done);
+    const auto got = ReadFull(file, buffer.get(), take);
+    if (!got || *got < take) return false;
+    Base64::EncodeWithLineBreaks(std::string_view(buffer.get(), take), out);
+    done += take;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t Base64::EncodedSize(std::size_t byte_count) {
@@ -56,6 +97,8 @@
   return characters + characters / kLineLength * 2;
 }
 
+// Every call begins a new line: whoever encodes in pieces passes a multiple
+// of kBytesPerLine bytes each time, except for the last piece.
 void Base64::EncodeWithLineBreaks(std::string_view bytes, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + EncodedSize(bytes.size()));
@@ -78,6 +121,8 @@
 bool Base64::AppendFile(const std::wstring& path, std::string& out) {
   // A file that is missing, or that cannot be opened or read whole, adds
   // nothing: encoding zeros in its place would mail a corrupted attachment.
+  // A file that others still append to counts with the length it has when its
+  // size is taken here; what they add later is left out.
   const std::size_t start = out.size();
   auto file = platform::InputFile::Open(path);
   if (!file) return false;
@@ -85,28 +130,9 @@
   if (!size || *size > SIZE_MAX / 2) return false;
   const auto length = static_cast<std::size_t>(*size);
   out.reserve(start + EncodedSize(length));
-  // Read in whole lines' worth of bytes so lines never straddle chunks.
-  constexpr std::size_t kChunk = kBytesPerLine * 16384;  // about 0.9 MB
-  auto buffer = std::make_unique<char[]>(kChunk);
-  std::size_t total = 0;
-  for (;;) {
-    std::size_t filled = 0;
-    while (filled < kChunk) {
-      const auto got = file->Read(buffer.get() + filled, kChunk - filled);
-      if (!got) {
-        out.resize(start);
-        return false;
-      }
-      if (*got == 0) break;
-      filled += *got;
-    }
-    EncodeWithLineBreaks(std::string_view(buffer.get(), filled), out);
-    total += filled;
-    if (filled < kChunk) break;
-  }
-  // The length taken at the start is the file's length: a file that shrank
-  // while read is no longer that file.
-  if (total < length) {
+  // The length taken at the start is the file's length: a file that grew is
+  // encoded up to it, and one that shrank while read is no longer that file.
+  if (!AppendLines(*file, length, out)) {
     out.resize(start);
     return false;
   }
